The scenario for the save dialogs of イメージで保存 and ﾕｰｻﾞｰｼｰﾄを保存 answers every dialog with a choice, so nothing says where the next dialog starts after the user cancels one. A program that lost or replaced the start folder on a cancel would still pass. Extend the scenario so that, for both commands, a dialog cancelled where it opened leaves the start folder alone. This should hold before the first save, when the default folder applies, and after a save, when the folder used last applies. The present expectations about saved dialogs stay.

The scenario runs each of the two save commands twice. In the image part the loop goes over two expected folders, picturesStart and then the absolute path of elsewhere. In the sheet part folderDialogHook records the folder it receives, sets it to elsewhere and returns true, and the final check compares started with docs followed by elsewhere. Both parts therefore cover the default start folder and the folder used last, but always after a dialog that ended with a choice.

What is missing is the other way a dialog ends. A user who opens a save dialog and cancels it has chosen no folder, so the next dialog should start where the cancelled one did. A plausible mistake in such a program is to remember the folder of the returned name without checking that a name came back. The folder of an empty name is then the current directory or an empty path, and the next dialog starts in the wrong place. The present scenario cannot notice this, because no run in it returns without a choice.

A cancel matters in two states. Before any save there is only the default, and a cancel must not be stored as if it were a choice. After a save there is a remembered folder, and a cancel must not erase it. One cancel at the start would cover only the first state. I therefore put a cancelled run before each of the two saved runs, which gives the order cancelled, saved, cancelled, saved. Each saved run then checks the folder directly after a cancel, and the third run still checks that the first save moved the start folder.

The example values show the difference. Take the sheet command and suppose that a cancel reset the remembered folder. Today started holds docs and elsewhere, and the check passes, since no cancel happens. With four runs started would hold docs, docs, elsewhere, docs, while the expected list is docs, docs, elsewhere, elsewhere, so the check fails at the fourth entry. For the image command, a cancel that stored a wrong folder would show in the second run, where picturesStart is expected and startedIn would hold something else.

I keep the new runs inside the existing loops instead of writing a second test. The meaning of each run depends on the runs before it, and a separate test would have to start the program and save once more to reach the state with a remembered folder. In the image loop a cancel flag flips at the top of each pass, so the list of expected folders still reads in the order of the runs. Two neighbouring passes now expect the same folder, so a SCOPED_TRACE tells whether the failing run was a cancelled or a saved one.

The two commands need different ways to cancel. The image answer has the real QFileDialog, so it records the directory first and then calls reject() on the dialog before it touches the name field. The sheet command goes through folderDialogHook, and BrowseForFolder is documented to return false on Cancel, so the hook returns false. It leaves folder as it came, because a hook that changed the folder and then reported a cancel would describe something that a cancelled browser probably never does.

The checks on Command stay as they are for all four runs. The handler of the sheet command, OnSaveUserSheets, returns nothing, so the result of Command cannot depend on the user's answer there. For the image command I infer the same: Command probably reports that the command was carried out to a handler, not that a file was saved. The cancelled image dialog is closed in the folder where it opened, so the scenario makes no claim about a user who browses elsewhere before cancelling.

The surrounding text has to follow. Both STEP names say twice, the comment above the test describes two runs, and the comment at the list comparison speaks of two hook calls. Each of these would be false with four runs. The comparison of the whole list remains the right check for the sheet command, since it pins the order and also the number of times the folder browser opens. The comment at the top gains the rule about cancelled dialogs, because that rule becomes part of what the scenario promises.

@@ -1,6 +1,7 @@
 // Where the save dialogs of イメージで保存 and ﾕｰｻﾞｰｼｰﾄを保存 start: in the
 // user's own folders, then in the folder used last; never in the program's
-// folder, which an installed program cannot write to.
+// folder, which an installed program cannot write to. A cancelled dialog
+// chooses no folder: the next one starts where the cancelled one did.
 #include "Scenario.h"
 
 #include "platform/Strings.h"
@@ -12,9 +13,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Runs each of two save commands twice and compares the folders their dialogs start in. The first
-// run shows the default; its answer names a separate folder, where the second run must start. The
-// image command is answered through the dialog's own widgets, the sheet command through a hook
+// Runs each of two save commands four times and compares the folders their dialogs start in. The
+// first and third dialogs are cancelled, the second and fourth answered with a separate folder.
+// The first two must start in the default, the last two in the separate folder: only the answered
+// dialog moves the start, and a cancel neither replaces the default nor forgets the folder used
+// last. The image command is answered through the dialog itself, the sheet command through a hook
 // that receives and returns the folder.
 TEST_F(Scenario, SaveDialogsStartInTheUsersFoldersThenWhereTheUserWentLast)
 {
@@ -26,14 +29,22 @@
     const QString elsewhere = tmp.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     {
-        STEP("イメージで保存, twice");
-        for (const QString &expected : {picturesStart, QDir(elsewhere).absolutePath()}) {
+        STEP("イメージで保存, cancelled and then saved, twice");
+        const QString savedTo = QDir(elsewhere).absolutePath();
+        bool cancel = false;
+        for (const QString &expected : {picturesStart, picturesStart, savedTo, savedTo}) {
+            cancel = !cancel; // the first and third runs are cancelled
+            SCOPED_TRACE(cancel ? "the cancelled run" : "the saved run");
             QString startedIn;
             // Set up before the command, because the dialog is answered while the command runs.
             WhenModal([&](QWidget *w) {
                 auto *dlg = qobject_cast<QFileDialog *>(w);
                 ASSERT_NE(dlg, nullptr) << "another dialog came: " << w->windowTitle().toStdString();
                 startedIn = dlg->directory().absolutePath();
+                if (cancel) {
+                    dlg->reject();
+                    return;
+                }
                 auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(edit, nullptr);
                 edit->setText(QDir(elsewhere).filePath("layout.png"));
@@ -44,7 +55,7 @@
         }
     }
     {
-        STEP("ﾕｰｻﾞｰｼｰﾄを保存, twice");
+        STEP("ﾕｰｻﾞｰｼｰﾄを保存, cancelled and then saved, twice");
         // QFile::open creates no missing folders, so this one has to exist first.
         QDir().mkpath(app->UserSheetFolder());
         QFile list(QDir(app->UserSheetFolder()).filePath(strings::text(42057)));
@@ -52,19 +63,24 @@
         list.write("\r\n");
         list.close();
         QStringList started;
+        bool cancel = false;
         app->folderDialogHook = [&](const QString &, QString &folder) {
             // folder arrives as the start folder and leaves as the choice, so record it before
             // overwriting it.
             started << folder;
+            // A cancel leaves folder as it came.
+            if (cancel)
+                return false;
             folder = elsewhere;
             return true;
         };
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 4; ++i) {
+            cancel = i % 2 == 0; // the first and third runs
             messages.shown.clear();
             ASSERT_TRUE(Command(32973)); // ﾕｰｻﾞｰｼｰﾄを保存
         }
-        // Comparing the whole list also fails if the hook ran more or fewer than two times.
-        EXPECT_EQ(started, (QStringList{docs, elsewhere}));
+        // Comparing the whole list also fails if the hook ran more or fewer than four times.
+        EXPECT_EQ(started, (QStringList{docs, docs, elsewhere, elsewhere}));
     }
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
